The parts_state seeds promise layout boxes of each kind, yet the controls scene holds only a vertical and a free one. No horizontal box is seeded, and no box has its wrap size given as a rate. Scroll bars, text boxes, the list box and the combo box are missing as well. So are parts linked to scroll bars or a check box, and alpha, numeral and CG key frames. The fuzzer has to find those records by mutation alone. Please seed all of these, as array and unpacked image like the rest, and keep the existing seed names.

The controls scene makes buttons, check boxes, a radio box and two layout boxes, runs a frame and saves the result. The box called `column` never sets a layout type, so it keeps the default `kVertical`, and `free` is set to `kFree`. `kHorizontal` is the third value of that enum and no box uses it, although the comment at the top speaks of layout boxes of each kind. The comment states the right intent, so I want to make the scene match it rather than weaken the sentence.

The same scene also leaves the wrap-rate flag untouched. `SetWrap(true, 20.0f)` on `column` gives a limit in pixels, and the rate byte of every box is written as false. A new box, `row`, at number 29 can cover both gaps. It is horizontal, wraps at 0.5 of the main view's width, and has four different paddings, so a mix-up of the sides would show in the bytes. Its alignment is 6, which a wrapping horizontal box treats as 1 when it arranges its children. The stored and the effective alignment therefore differ, which is worth having in a seed.

The larger gap is the control kinds with no seed at all. A component can make views of types 0 to 10, and the controls scene uses only the button, check box, layout box and radio box. Types 2 to 7 are the two scroll bars, the text box, the list box, the combo box and the multi-line text box, and each has its own record in the state. A mutator can change a type number from 0 to 4, but the bytes that follow are still a button's record, so most such inputs probably fail early in the load.

I give each of these six kinds its own scene instead of adding them to the controls scene. A fuzzer works better from small inputs, because a mutation then lands in the record of interest more often. It also keeps a failure easy to place: when a view cannot be made, the message names the kind. A small table of type and name drives one loop, since the six scenes differ in nothing else. I call `GetTypedView` with the type number because it is the one entry point that takes the kind as a value.

I do not fill these controls with text or rows. Their views are only reached through the general `CGUIView` pointer here, and setting their contents would mean depending on more model classes in this file. A record with default contents already has the right shape, and a mutator copes far better with changing values inside a valid record than with inventing the record.

Links between parts are the next piece. A component can follow a horizontal and a vertical scroll bar, take its alpha from a scroll bar, show only while a check box is checked, show while the cursor is on another part, and be clipped by another part. Of these, the layers scene sets only the alpha clipper. The new scene makes part 30 follow bars 20 and 21 and check box 22, and its child 31 follows 30 for the cursor link and uses 32 as its clipper.

That scene is saved three times because the loaded state matters as much as the stored number. With the box checked, the check link of 30 is satisfied. After `SetChecked(false)` it is not, so 30 and its child are hidden when the state is saved. The third save points the links at the wrong things: the horizontal scroll link at a check box, the vertical one at a plain part, the check link at a scroll bar, and the cursor link and the clipper at 900, a number the scene uses for nothing else. The component documents 0 as the scroll value and 1 as the alpha ratio for anything that is not a scroll bar, so these are states it has to accept.

Key frames are the last piece. The layers scene gives one part a move key frame, and the motion scene adds shakes and sounds on top, so alpha, numeral and CG frames are never stored. In the new scene part 70 fades from 0 to 255 over 0 to 400 ms and then to 64 by 900 ms while it moves, its child 71 counts from 0 to 1200 over 800 ms, and part 72 steps through two pictures. With a motion step of 200, one frame should bring the clock to 200, in the middle of all three motions. If the interpolation is linear, the numeral then probably stands at 300.

A second save follows `PushPopState(true)`. That call puts each part's key frames aside as well as the scene's, so the per-part saved stacks are filled too. New alpha, numeral and CG frames then run on top, and the numeral goes to -5, which brings the minus sign into the value. I ignore the result of `AddCGAnimationKeyFrames` on purpose: it reports a formed name without a CG, but the key frame stays either way, and the key frame is what this seed is for.

The new scenes need child parts and visible pictures, and the file already writes both steps out by hand. The pair of `AddChild` on the tree unit and `AppendChild` on the model stands in the `link` lambda, in the child-list scene and in the layers scene. Copying it two more times would make five copies of a rule that has to stay in step, so I move it to a helper, `AddChildPart`. It takes the parent component rather than the list, because every caller has the parent at hand or gets it with one `Get`.

This has to leave the older scenes as they are. For child 61 the child-list scene takes part 60, asks its tree unit to add 61 and appends 61 to the model only if that succeeds. `AddChildPart(list.Get(60), 61)` does the same three steps in the same order, and child 62 under 61 works the same way. In the layers scene the helper receives `b` and 12, which again gives the same calls.

The picture helper, `ShowCG`, keeps the current tolerance too. Today the children 26 and 27 get parts type 11, and the picture is loaded only if state 1 holds a `CCGSprite`. I keep that condition and report nothing when it does not hold, because turning it into a failure would be a separate decision about the existing controls seed. The children of the new `row`, 30 and 31, go through the same loop, so both boxes hold the same kind of part with the same margins.

Errors follow the pattern of the other writers. A missing view or sprite calls `Fail` with the seed's name and returns false, and the final chain runs the new writers before the media one. A state that does not save is recorded inside `AddBoth`, and `!seeds.Failed()` at the end still turns that into a false result. The `controls` seed files change their bytes because of the added box and its children, which is intended. The names stay, and the new files have names of their own.

What remains to be checked is running the seed writer and then the target over the new files. The writer should return true, and the folder should hold an array and an image for the six controls, the three link states and the two key-frame states. If a test is added, it should load the controls image again and find box 29 horizontal with the rate flag set. Without that flag, the wrap size of 0.5 would be cut to a limit of 0 pixels, so losing it would be easy to notice.

@@ -3,7 +3,9 @@
 // messages and an alpha clipper, and the same with a running scene motion, a pushed motion state
 // and activity names, text sprites, FLAT sprites with replacements, and the loop CG, gauge,
 // numeral and hit-area kinds, the controls (buttons, check boxes in a radio box, layout boxes of
-// each kind), and movie and 3-D layer states; each as the script array and unpacked.
+// each kind), the scroll bars, text boxes, list box and combo box one to a scene, parts linked to
+// controls and to parts of the wrong kind, alpha, numeral and CG key frames running and pushed,
+// and movie and 3-D layer states; each as the script array and unpacked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +47,18 @@
     seeds.Add(name + "-image", PartsStateInput(true, image));
 }
 
+// Puts the child under the parent, in the tree and in the parent's child list.
+void AddChildPart(partsengine::CGUIComponent* parent, int32_t child) {
+  if (parent->GetTreeUnit().AddChild(child)) parent->GetModel().AppendChild(child);
+}
+
+// Shows the stand-in's picture "cg" in state 1 of a plain part.
+void ShowCG(partsengine::CGUIComponent* part) {
+  part->SetPartsType(11, 1);
+  if (auto* cg = dynamic_cast<partsengine::CCGSprite*>(part->GetLLParts()->GetSprite(1)))
+    cg->LoadCG("cg", 0);
+}
+
 // The image with the first int after "name\0" set to the variant.
 std::vector<uint8_t> WithVariant(std::vector<uint8_t> image, const std::string& name,
                                  uint8_t variant) {
@@ -153,6 +167,44 @@
   return true;
 }
 
+/* The parts' own key frames in a running scene motion: a fade in two steps with a move, a
+ * counting numeral under it and a CG animation; then the same parts with those key frames put
+ * aside by a push and new ones running over them. */
+bool WriteKeyFrameSeeds(SeedFolder& seeds) {
+  PartsSprites sprites;
+  partsengine::CGUIEngine engine;
+  auto& scene = engine.GetMainScene();
+  auto& list = scene.GetStack().GetList();
+  partsengine::CGUIComponent* fading = list.Get(70);
+  partsengine::CGUIComponent* counting = list.Get(71);
+  partsengine::CGUIComponent* animated = list.Get(72);
+  auto* numeral = counting->GetLLParts()->GetSpriteAs<partsengine::CNumeralSprite>(1);
+  if (!numeral) return seeds.Fail("key-frames: no numeral sprite"), false;
+  numeral->SetCGName("v%d");
+  numeral->SetDigitCount(4);
+  ShowCG(fading);
+  ShowCG(animated);
+  AddChildPart(fading, 71);
+  fading->AddAlphaKeyFrame(0, 255, 0, 400, "");
+  fading->AddAlphaKeyFrame(255, 64, 400, 900, "");
+  fading->GetModel().AddMoveKeyFrame(0, 0, 40, 10, 100, 600, "");
+  counting->AddNumeralKeyFrame(0, 1200, 0, 800, "");
+  // The key frame stays whether or not every formed name has a CG.
+  animated->AddCGAnimationKeyFrames("v%d", 3, 2, 0, 500, "");
+  scene.BeginMotion();
+  scene.SetMotionStep(200, false);
+  engine.Frame(16, false, false);
+  AddBoth(seeds, "key-frames", engine);
+  scene.PushPopState(true);
+  fading->AddAlphaKeyFrame(255, 0, 0, 300, "");
+  counting->AddNumeralKeyFrame(1200, -5, 0, 300, "");
+  animated->AddCGAnimationKeyFrames("v%d", 3, 2, 100, 300, "");
+  scene.BeginMotion();
+  engine.Frame(16, false, false);
+  AddBoth(seeds, "key-frames-pushed", engine);
+  return true;
+}
+
 /* The picture kinds of part states: a loop CG, both gauges part-filled, numerals of the three
  * display types with commas and leading zeros, both rectangle hit-area modes and a CG hit area,
  * turned and scaled so the projected paths run. */
@@ -203,16 +255,13 @@
 }
 
 /* Buttons (one disabled, one with a label), check boxes listed in a radio box (one checked, one
- * in button mode), a wrapping vertical layout box over two plain parts and a free one centred
- * over a button, run for a frame. */
+ * in button mode), a wrapping vertical layout box over two plain parts, a horizontal one over two
+ * more that wraps at a rate of the view's width, and a free one centred over a button, run for a
+ * frame. */
 bool WriteControlSeeds(SeedFolder& seeds) {
   PartsSprites sprites;
   partsengine::CGUIEngine engine;
   auto& list = engine.GetMainScene().GetStack().GetList();
-  auto link = [&](int32_t parent, int32_t child) {
-    partsengine::CGUIComponent* p = list.Get(parent);
-    if (p->GetTreeUnit().AddChild(child)) p->GetModel().AppendChild(child);
-  };
   auto* ok = dynamic_cast<partsengine::CGUIButtonView*>(list.Get(20)->GetButtonView());
   auto* off = dynamic_cast<partsengine::CGUIButtonView*>(list.Get(21)->GetButtonView());
   auto* a = dynamic_cast<partsengine::CGUICheckBoxView*>(list.Get(22)->GetCheckBoxView());
@@ -221,7 +270,8 @@
       dynamic_cast<partsengine::CGUIRadioButtonBoxView*>(list.Get(24)->GetRadioButtonBoxView());
   auto* column = dynamic_cast<partsengine::CGUILayoutBoxView*>(list.Get(25)->GetLayoutBoxView());
   auto* free = dynamic_cast<partsengine::CGUILayoutBoxView*>(list.Get(28)->GetLayoutBoxView());
-  if (!ok || !off || !a || !b || !radio || !column || !free) {
+  auto* row = dynamic_cast<partsengine::CGUILayoutBoxView*>(list.Get(29)->GetLayoutBoxView());
+  if (!ok || !off || !a || !b || !radio || !column || !free || !row) {
     seeds.Fail("controls: a control view is missing");
     return false;
   }
@@ -238,19 +288,80 @@
   column->GetModel().SetWrap(true, 20.0f);
   column->GetModel().SetPadding(1, 2, 3, 4);
   column->GetModel().SetAlignment(9);
-  for (int32_t child : {26, 27}) {
-    list.Get(child)->SetPartsType(11, 1);
-    if (auto* cg =
-            dynamic_cast<partsengine::CCGSprite*>(list.Get(child)->GetLLParts()->GetSprite(1)))
-      cg->LoadCG("cg", 0);
+  row->GetModel().SetLayoutType(partsengine::CGUILayoutBoxModel::kHorizontal);
+  row->GetModel().SetWrap(true, 0.5f);
+  row->GetModel().SetWrapSizeIsRate(true);
+  row->GetModel().SetPadding(4, 3, 2, 1);
+  row->GetModel().SetAlignment(6);
+  // 26 and 27 go into the column, 30 and 31 into the row.
+  for (int32_t child : {26, 27, 30, 31}) {
+    ShowCG(list.Get(child));
     list.Get(child)->GetModel().m_margins = {1, 0, 2, 0};
-    link(25, child);
+    AddChildPart(list.Get(child < 30 ? 25 : 29), child);
   }
   free->GetModel().SetLayoutType(partsengine::CGUILayoutBoxModel::kFree);
   list.Get(28)->GetModel().m_originMode = 5;
-  link(28, 20);
+  AddChildPart(list.Get(28), 20);
   engine.Frame(16, false, true);
   AddBoth(seeds, "controls", engine);
+  return true;
+}
+
+/* The control kinds the controls scene does not hold, each with its default contents alone in a
+ * scene, so that a seed stays small and is mostly the record of its kind. */
+bool WriteSingleControlSeeds(SeedFolder& seeds) {
+  const struct {
+    int32_t type;
+    const char* name;
+  } kinds[] = {{2, "control-v-scrollbar"}, {3, "control-h-scrollbar"},
+               {4, "control-text-box"},    {5, "control-list-box"},
+               {6, "control-combo-box"},   {7, "control-multi-text-box"}};
+  for (const auto& kind : kinds) {
+    PartsSprites sprites;
+    partsengine::CGUIEngine engine;
+    partsengine::CGUIComponent* part = engine.GetMainScene().GetStack().GetList().Get(20);
+    if (!part->GetTypedView(kind.type))
+      return seeds.Fail(std::string(kind.name) + ": the control view is missing"), false;
+    engine.Frame(16, false, true);
+    AddBoth(seeds, kind.name, engine);
+  }
+  return true;
+}
+
+/* Parts that follow others: one linked to both scroll bars and a check box, its child shown by
+ * the cursor on it and clipped by a third part; saved with the box checked, with it unchecked,
+ * and with the links naming parts of the wrong kind or a number used for nothing else. */
+bool WriteLinkSeeds(SeedFolder& seeds) {
+  PartsSprites sprites;
+  partsengine::CGUIEngine engine;
+  auto& list = engine.GetMainScene().GetStack().GetList();
+  auto* box = dynamic_cast<partsengine::CGUICheckBoxView*>(list.Get(22)->GetCheckBoxView());
+  if (!box || !list.Get(20)->GetHScrollbarView() || !list.Get(21)->GetVScrollbarView())
+    return seeds.Fail("links: a control view is missing"), false;
+  for (int32_t number : {30, 31, 32}) ShowCG(list.Get(number));
+  partsengine::CGUIComponent* follower = list.Get(30);
+  partsengine::CGUIComponent* child = list.Get(31);
+  AddChildPart(follower, 31);
+  box->SetChecked(true);
+  follower->SetHScrollLink(20);
+  follower->SetVScrollLink(21);
+  follower->SetScrollAlphaLink(21);
+  follower->SetCheckLink(22);
+  child->SetOnCursorShowLink(30);
+  child->SetAlphaClipper(32);
+  engine.Frame(16, false, true);
+  AddBoth(seeds, "links", engine);
+  box->SetChecked(false);
+  engine.Frame(16, false, true);
+  AddBoth(seeds, "links-unchecked", engine);
+  follower->SetHScrollLink(22);
+  follower->SetVScrollLink(32);
+  follower->SetScrollAlphaLink(22);
+  follower->SetCheckLink(20);
+  child->SetOnCursorShowLink(900);
+  child->SetAlphaClipper(900);
+  engine.Frame(16, false, true);
+  AddBoth(seeds, "links-wrong-kind", engine);
   return true;
 }
 
@@ -293,10 +404,7 @@
     // and its own child twice, in a chain 60, 61, 62.
     partsengine::CGUIEngine engine;
     auto& list = engine.GetMainScene().GetStack().GetList();
-    for (int32_t child : {61, 62}) {
-      partsengine::CGUIComponent* parent = list.Get(child - 1);
-      if (parent->GetTreeUnit().AddChild(child)) parent->GetModel().AppendChild(child);
-    }
+    for (int32_t child : {61, 62}) AddChildPart(list.Get(child - 1), child);
     list.Get(60)->GetModel().m_children = {61, 61, 60};
     list.Get(62)->GetModel().m_children = {62, 60, 61, 62};
     AddBoth(seeds, "child-list-loops", engine);
@@ -310,7 +418,7 @@
   stack.PushController(1000030001, 1000030000, -1);
   partsengine::CGUIComponent* b = stack.GetList().Get(11);
   b->SetAlphaClipper(10);
-  if (b->GetTreeUnit().AddChild(12)) b->GetModel().AppendChild(12);
+  AddChildPart(b, 12);
   scene.GetMessageList().OnButton(a, 1, 2, 1);
   scene.GetMessageList().Flush();
   scene.GetMessageList().OnCursorEnter(b, 3, 4);
@@ -334,7 +442,9 @@
   AddBoth(seeds, "motion-stack", engine);
   if (!WriteControlSeeds(seeds)) return false;
   return WriteCGSpriteSeeds(seeds) && WriteTextSpriteSeeds(seeds) && WriteFlatSpriteSeeds(seeds) &&
-         WriteSpriteKindSeeds(seeds) && WriteMediaSeeds(seeds) && !seeds.Failed();
+         WriteSpriteKindSeeds(seeds) && WriteKeyFrameSeeds(seeds) &&
+         WriteSingleControlSeeds(seeds) && WriteLinkSeeds(seeds) && WriteMediaSeeds(seeds) &&
+         !seeds.Failed();
 }
 
 }  // namespace omrfuzz
